In the complete mode search of a structure with loss or gain, the continuation can carry two orders to the same root. Today the later order is simply given status 4, even when the structure does have a separate root for it, so a guided mode goes missing from the results.

Orders that end on the same root should get a second, more careful continuation before one is given up. Its roots should be used when they reduce the coincidences, which may also correct the earlier order. Otherwise the results stay as today. Only the evaluation count may grow, and the second attempt writes no trace.

The complete search handles each order on its own. With loss, it starts at the lossless root `qm` and follows the mode while the loss fraction `t` goes from 0 to 1. The first step is `kFirstStep`, 0.25, and a successful step lets `h` double again, but never above 0.25. When nothing goes wrong, a mode is therefore carried to the real structure in four steps.

A step is halved when it does not converge, or when it lands too far from its prediction compared with the distance to the neighbouring modes. That catches large jumps. It does not catch the case where two modes have drifted close together in the complex plane. A coarse prediction can then lie as near to the neighbour's root as to the right one, and the root finder may converge quite properly on the wrong mode.

The only safeguard against this is the pairwise check at the end. If two converged orders have the same `QZ`, or lie within the tolerance although their lossless roots did not, the later one gets `KM = 4`. The check is right to refuse duplicates, but it draws the harshest conclusion straight away. It also assumes that the later order is the wrong one, while it may just as well be the earlier order that crossed over.

The remedy I want is a second continuation with finer steps, for just the orders that have met. The prediction probably comes from `z` and `zPrev` by linear extrapolation, and with equal steps the error of that is about the second derivative of the root times `h` squared. For a mode with a second derivative of 0.096, the error is 0.006 at `h` = 0.25 and about 0.000094 at `h` = 1/32. If the neighbour is 0.006 away, the coarse prediction may start on top of it, while the fine one starts well inside the right basin.

I could simply lower `kFirstStep` for every mode. That would turn four steps into thirty-two for every lossy case, and it would shift the last digits of roots that are perfectly good today. Meetings should be rare, so the extra work belongs only where one is detected. The new constant `kFineStep`, 1/32, is both the first and the longest step of the second attempt. It has to be the cap as well, because otherwise `h` would double its way back to 0.25 after three good steps.

To run the same search twice without copying it, I turn the body of the per-order loop into a local lambda, `rootOf`, which takes the index, the longest step and the trace stream. The first pass calls it with `kFirstStep` and `OT`, so it does what the loop does now. An order that the structure does not guide returns its entry in `res.roots` untouched, which matches the present `continue`. Polishing stays inside the lambda, so a root from the second attempt is polished under the same condition as any other.

The meeting condition becomes a small predicate, `met`, with the same tests in the same sense: both statuses at least 5, then equal roots, or roots that are near while the lossless ones are not. The status test still comes first, so the table of lossless roots is not indexed for an order that has no root. `near` scales its tolerance by its first argument, so I keep passing the later order first. The final marking loop then decides exactly as it does now.

Both orders of a meeting pair are carried again, since nothing tells which one strayed. The new roots go into a copy of the list, and an order whose second attempt does not converge keeps its first root there. The copy replaces the list only if it contains fewer meetings. Comparing whole lists matters because a corrected root could land on a third order's root, and a check limited to the original pair would miss that. The marking loop runs afterwards on whichever list is kept.

Take two orders with lossless roots 11.70 and 11.66 that both end at 11.65 - 0.01i with status 7. Under the present lines the roots are equal, so the second order becomes status 4. Under the new lines each order counts one meeting, so `before` is 2, and both are carried again. If the finer steps bring the second order to 11.644 - 0.012i and leave the first where it was, the roots are about 0.006 apart. With `EPS1` at 1e-8 the tolerance there is about 1.3e-7, so `after` is 0, the copy is adopted and both orders stay converged.

Now suppose that the two modes really do coalesce, and that the second attempt brings both back to 11.65 - 0.01i. Then `after` is 2, which is not less than `before`, so the first list is kept down to its last digit and the later order gets status 4 as today. A lossless structure skips the second attempt altogether, because it has no loss to step through. A lossy case without any meeting only pays for some extra comparisons, since no order is carried again.

Some side effects need stating. The second attempt passes a null trace, so the trace in the report remains that of the first pass, even if a root is then replaced. The evaluation count includes the extra work, because it is read from `refine` at the end. A workspace lent by the caller is left at a later evaluation when a second attempt has run. The field routines probably evaluate the kernel afresh for each mode, but that still has to be checked.

A test should pin down a lossy structure whose two close modes end on one root with coarse steps, and expect two distinct converged roots. A second case with a true coalescence should still report status 4 for the later order. A third, with well separated lossy modes, should give the same roots, statuses and evaluation count as before, which shows that the finer pass stays out of ordinary cases.

@@ -49,6 +49,9 @@
 // mode is given up as not converged.
 constexpr double kFirstStep = 0.25;
 constexpr double kLeastStep = 1.0 / 1024.0;
+// First and longest step of the second continuation, of orders that the
+// first one has carried to the same root.
+constexpr double kFineStep = 1.0 / 32.0;
 
 // Products formed as (ac - bd, ad + bc), as PUTSIN forms the structure.
 Complex mul(Complex a, Complex b) {
@@ -432,9 +435,12 @@
   Structure work;  // the structure at a fraction of its loss
   if (p.lossy) work = S;
 
-  for (int i = 0; i < count; ++i) {
+  // The root of the order first + i, carried to the real structure in steps
+  // of at most `longest` in the loss fraction; the traces of its last
+  // refinement go to `trace` when that is not null.
+  const auto rootOf = [&](int i, double longest, std::FILE* trace) -> OrderRoot {
     const int slot = i + 1, m = first + i;
-    if (m < 0 || m >= guided) continue;
+    if (m < 0 || m >= guided) return res.roots[at(i)];
     const double qm = q[at(m)];
     // Half-way to the neighbouring roots (or to the ends of the range).
     const double up = m > 0 ? 0.5 * (qm + q[at(m - 1)]) : hi;
@@ -444,7 +450,7 @@
     if (!p.lossy && !refineLossless) {
       r = {Complex(qm, 0.0), 7, 0};
     } else if (!p.lossy) {
-      r = refine(S, slot, Complex(qm, 0.0), 7, OT);
+      r = refine(S, slot, Complex(qm, 0.0), 7, trace);
       // The count brackets the root more tightly than the root finder's
       // tolerance can: a result beyond the neighbours' half-way points (a
       // nearly degenerate partner) gives way to the counted root.
@@ -455,7 +461,7 @@
       // a step that does not converge, or lands farther from its prediction
       // than half the distance to the neighbouring modes, is halved.
       Complex z(qm, 0.0), zPrev = z;
-      double t = 0.0, h = kFirstStep, hPrev = 0.0;
+      double t = 0.0, h = longest, hPrev = 0.0;
       bool failed = false;
       while (t < 1.0 && !failed) {
         const double t1 = std::min(1.0, t + h);
@@ -467,34 +473,61 @@
           z = step.z;
           hPrev = t1 - t;
           t = t1;
-          h = std::min(2.0 * h, kFirstStep);
+          h = std::min(2.0 * h, longest);
         } else if (h > kLeastStep) {
           h *= 0.5;
         } else {
           failed = true;
         }
       }
-      r = refine(S, slot, z, 7, OT);
+      r = refine(S, slot, z, 7, trace);
       if (failed) r.KR = std::min(r.KR, 4);
     }
     if (K.polish == 1 && r.KR >= 5) r.z = polishRoot(S, B, r.z);
-    res.roots[at(i)] = {m, r.z, r.KR, r.IT};
-  }
+    return {m, r.z, r.KR, r.IT};
+  };
+  for (int i = 0; i < count; ++i) res.roots[at(i)] = rootOf(i, kFirstStep, OT);
 
   // No two orders may end on the same root: two modes whose lossless roots
-  // lay apart beyond the tolerance and that end within it have met, and
-  // the later one is not converged. Roots are ordered by their real part,
-  // so only near neighbours in the list can meet.
+  // lay apart beyond the tolerance and that end within it have met. Roots
+  // are ordered by their real part, so only near neighbours in the list
+  // can meet.
   const auto near = [&K](Complex a, Complex b) {
     return std::abs(a - b) <= K.EPS1 * (1.0 + std::abs(a));
   };
+  const auto met = [&](const OrderRoot& a, const OrderRoot& b) {
+    if (a.KM < 5 || b.KM < 5) return false;
+    const Complex qa(q[at(a.order)], 0.0), qb(q[at(b.order)], 0.0);
+    return a.QZ == b.QZ || (near(a.QZ, b.QZ) && !near(qa, qb));
+  };
+  // How many others of the list its entry i has met.
+  const auto meetings = [&](const std::vector<OrderRoot>& list, int i) {
+    int n = 0;
+    for (int j = 0; j < count; ++j)
+      if (j != i && met(list[at(std::max(i, j))], list[at(std::min(i, j))])) ++n;
+    return n;
+  };
+  // With loss, a step of the continuation may have crossed over to the
+  // neighbour's root. The orders that have met are carried once more in
+  // finer steps, without a trace, and the new roots are taken when fewer
+  // of them meet.
+  if (p.lossy) {
+    std::vector<OrderRoot> fine = res.roots;
+    int before = 0, after = 0;
+    for (int i = 0; i < count; ++i) {
+      const int n = meetings(res.roots, i);
+      if (n == 0) continue;
+      before += n;
+      const OrderRoot r = rootOf(i, kFineStep, nullptr);
+      if (r.KM >= 5) fine[at(i)] = r;
+    }
+    for (int i = 0; i < count; ++i) after += meetings(fine, i);
+    if (after < before) res.roots.swap(fine);
+  }
+  // Of two orders that still meet, the later one is not converged.
   for (int i = 1; i < count; ++i)
-    for (int j = 0; j < i; ++j) {
-      OrderRoot &rM = res.roots[at(i)], &rJ = res.roots[at(j)];
-      if (rM.KM < 5 || rJ.KM < 5) continue;
-      const Complex qM(q[at(rM.order)], 0.0), qJ(q[at(rJ.order)], 0.0);
-      if (rM.QZ == rJ.QZ || (near(rM.QZ, rJ.QZ) && !near(qM, qJ))) rM.KM = 4;
-    }
+    for (int j = 0; j < i; ++j)
+      if (met(res.roots[at(i)], res.roots[at(j)])) res.roots[at(i)].KM = 4;
   res.evaluations = refine.evaluations;
   return res;
 }
